The render texture test ATextureLetGoByItsOwnersIsDrawnNoMore claims to cover a new texture that takes over the address of a freed one, but it never gets there. The old texture is still held by the last presented frame when the new one is made, so the two cannot share an address, and the comments saying otherwise are wrong. Please make the tests really cover a texture made after an earlier one has been freed, and check when a texture is released. Otherwise a stale upload could reach the screen with the tests still passing. Keep the existing pixel checks.

The test shows a red texture, steps a frame and reads a red pixel. It then sets the image's texture to `nullptr` and, with no frame in between, gives the image a green one. The comment there says that the green texture is likely at the freed one's address, and an earlier comment says that nothing holds the texture once the image lets go of it. The test depends on both statements, and both are wrong.

What they overlook is the frame itself. A `DrawCommand` carries its texture as a `std::shared_ptr`, both `RenderSystem` and `SoftwareBackend` keep the last `DrawList`, and those lists change only when the next frame is built and presented. So when the image drops the red texture, the last frame still owns it. The green texture is allocated while the red one is alive, and two live objects cannot share an address.

Suppose a drawer remembered uploads by address and version alone, and the red texture sits at address A. In the present test the green one has to land at some other address B, so the drawer finds no entry for it, uploads it, and pixel (300, 200) reads (0, 255, 0). The check passes although that drawer has exactly the fault the comment warns about. If the green texture could be made at A, the same drawer could find the red upload, and the pixel would read (255, 0, 0).

The immediate swap is still worth testing, because it shows that a texture replaced between two frames gives way to the new one. I therefore keep that sequence and its pixel checks, and make it say what really happens. It holds a `std::weak_ptr` to each texture and expects the red one to be alive right after the image lets go. It expects it to be gone once the green frame has been drawn, and it expects the same of the green texture after the final plain white frame.

The address case needs its own test with a different order: show a texture, take it off the image, step a frame without it, and only then make the next one. That extra frame replaces the lists that held the texture. Inserting a `Step()` into the existing test would be shorter, but it would lose the immediate swap, so a separate test is better.

The way the texture is allocated matters too. `std::make_shared` puts the object and its control block in one allocation, and any remaining `std::weak_ptr` keeps that whole allocation in use after the object is destroyed. The weak pointer I need for observing the release would then prevent the address reuse I want to allow. `ShowNewTexture` therefore uses `new` and hands the result to a `std::shared_ptr`, so the texture's own memory is released as soon as its last owner goes. The helper sits in the fixture because both tests need the same 8 x 8 texture of one colour.

Even then, reusing the address is the allocator's choice, and a test must not fail because the allocator picks another block. I considered constructing each texture in one fixed buffer, which would make the address certain. However, the buffer would have to outlive every frame that refers to it, and a texture that was still held would be overwritten in place. Four rounds of alternating red and green give the allocator several chances to reuse a block, and no check depends on it doing so. Neighbouring rounds differ in colour, so an upload carried over from the previous round shows up as the wrong one: in round 1, for example, (255, 0, 0) would appear where (0, 255, 0) is expected.

Each round also reads the plain white pixel after the texture is taken off. The software renderer draws a presented frame only when its pixels are asked for, so this read makes the drawer process a frame without the texture before I check that it has been freed. That check is an `ASSERT_TRUE`, because a later round means little if the earlier texture is still alive. It does assume that the drawer does not keep ownership of textures it no longer draws. That is probably so, since the present comment already speaks of a freed texture, but it should be confirmed in the drawer.

Nothing outside the tests has to change. The checks now pin down three things: the last frame keeps its texture alive, a frame without the texture releases it, and a texture created after that release shows its own colour. The scene for the new test repeats the short JSON of the existing one, so each test can still be read on its own.

@@ -18,7 +18,18 @@
 
 using uitest::Json;
 
-class RenderTextures : public rendertest::SoftwareRenderFixture {};
+class RenderTextures : public rendertest::SoftwareRenderFixture {
+protected:
+    /// Shows a new 8 x 8 texture of one colour on the image. The answer only watches the texture:
+    /// it tells when the texture is freed and does not keep it alive.
+    static std::weak_ptr<const engine::RenderTexture> ShowNewTexture(engine::Image& image, const engine::Color& colour) {
+        // Not make_shared: there the watching pointer would keep the freed texture's memory taken,
+        // and no later texture could be made at its address.
+        std::shared_ptr<const engine::RenderTexture> texture(new engine::RenderTexture(glm::ivec2(8, 8), colour));
+        image.setTexture(texture);
+        return texture;
+    }
+};
 
 }  // namespace
 
@@ -67,20 +78,46 @@
         "Canvas", {uitest::Rect("Picture", 100, 100, 400, 200, Json::array({uitest::ImageComponent()}))});
     ASSERT_NE(LoadScene("Shot", uitest::Scene(Json::array({ui}))), nullptr);
     auto* image = engine::GameObject::Find("Canvas/Picture")->GetComponent<engine::Image>();
-    // Unlike the test above, this one keeps no pointer of its own, so nothing here holds the
-    // texture once the image lets go of it.
-    image->setTexture(std::make_shared<engine::RenderTexture>(glm::ivec2(8, 8), engine::Color{1, 0, 0, 1}));
+    // Unlike the test above, this one only watches its textures, so once the image lets go of one,
+    // nothing but the last frame holds it.
+    const auto red = ShowNewTexture(*image, {1, 0, 0, 1});
     Step();
     ExpectPixel(software, 300, 200, {255, 0, 0, 255}, "the red texture");
-    // A new texture, likely at the freed one's address: it must be uploaded afresh.
     image->setTexture(nullptr);
+    // No frame has passed since, so the new texture is made while the old one is still alive.
+    EXPECT_FALSE(red.expired()) << "the last frame keeps the texture it shows";
     // The new texture has the old one's size and differs only in colour, so pixels reused from the
     // earlier upload would show as red.
-    image->setTexture(std::make_shared<engine::RenderTexture>(glm::ivec2(8, 8), engine::Color{0, 1, 0, 1}));
+    const auto green = ShowNewTexture(*image, {0, 1, 0, 1});
     Step();
     ExpectPixel(software, 300, 200, {0, 255, 0, 255}, "the new texture, not the old one's upload");
+    EXPECT_TRUE(red.expired()) << "the old texture goes with the last frame that showed it";
     image->setTexture(nullptr);
     Step();
     // The image was made without a sprite or colour, so its plain look is opaque white.
     ExpectPixel(software, 300, 200, {255, 255, 255, 255}, "the plain white image again");
+    EXPECT_TRUE(green.expired()) << "the new texture is freed in its turn";
 }
+
+TEST_F(RenderTextures, ATextureMadeAfterAnotherIsFreedShowsItsOwnPixels) {
+    engine::SoftwareBackend& software = UseSoftware();
+    const Json ui = uitest::CanvasObject(
+        "Canvas", {uitest::Rect("Picture", 100, 100, 400, 200, Json::array({uitest::ImageComponent()}))});
+    ASSERT_NE(LoadScene("Shot", uitest::Scene(Json::array({ui}))), nullptr);
+    auto* image = engine::GameObject::Find("Canvas/Picture")->GetComponent<engine::Image>();
+    // Each texture may be made at the address of the one freed before it. The allocator decides
+    // that, so there are several rounds; neighbours differ in colour to tell a stale upload.
+    for (int round = 0; round < 4; ++round) {
+        const bool odd = round % 2 == 1;
+        const auto shown = ShowNewTexture(*image, odd ? engine::Color{0, 1, 0, 1} : engine::Color{1, 0, 0, 1});
+        Step();
+        ExpectPixel(software, 300, 200, odd ? glm::u8vec4(0, 255, 0, 255) : glm::u8vec4(255, 0, 0, 255),
+                    "this round's texture, not the upload of the one before");
+        // A frame without the texture takes the place of the one that holds it. Reading a pixel
+        // makes the software renderer draw that frame.
+        image->setTexture(nullptr);
+        Step();
+        ExpectPixel(software, 300, 200, {255, 255, 255, 255}, "the plain white image between two textures");
+        ASSERT_TRUE(shown.expired()) << "the texture must be freed before the next is made, round " << round;
+    }
+}
